Some checks in the window tests can pass even when the action they try does nothing. If Escape stopped leaving the reduced view, or "OK" stopped closing About, the test helper would close the window itself and the test would still succeed. The reduced view's closing test would even pass if no window opened. The tests should fail when the button, key or close request does not itself dismiss the window. They should also cover each documented way out of both windows, including leaving the reduced view while the animation runs.

The weakness comes from how the tests act inside a modal window. They hand a lambda to `pendantModale`, which runs it once a modal window is shown. If the lambda leaves that window visible, `pendantModale` then closes it. This keeps a broken test from blocking forever, but it also means the window always ends up closed, whether or not the tested gesture worked.

The Escape half of `fermetureFenetreReduite` shows the effect. Suppose Escape did nothing in `Form2`. Today the lambda sends the key, the window stays open, and `pendantModale` calls `close()` on it, which the first half of the same test shows to be a working way out. Afterwards `b.f` is visible, `garde` is not null and `fenetresVisibles()` holds only `&b.f`. Every check passes, although the key under test is dead.

The same test has a second hole: nothing in it records that a modal window appeared. If `Command1` opened nothing, `b.f` would simply stay visible, and `b.f.form2()` would create the reduced view hidden, so `isHidden()` would be true. The helper reports a missing window only from a timer, after ten seconds of event processing, and this short test has probably finished by then. The neighbouring tests already guard against this with `vu` or `revu`.

The places that click "Agrandir" or "OK" through `Command1`, and the one that presses Return in About, share the first weakness. In `aPropos`, `premiere.isNull()` is meant to prove that "OK" destroys the window. However, a window closed by the helper would probably be destroyed just the same, so that check cannot tell which of the two happened.

The verdict therefore has to be taken inside the lambda, immediately after the gesture and before the helper steps in. I want one small function, `quitte`, that performs the gesture and returns whether the window is gone. Each caller wraps it in `QVERIFY`. A failed `QVERIFY` in a lambda returns only from that lambda, but it still marks the running test function as failed. The helper then closes the window, so the test ends cleanly.

The other obvious remedy is to stop `pendantModale` from closing leftover windows. I reject it because a dead button would then leave the nested event loop running, and the failure would show up as a hang instead of a message. That helper also belongs to all the window tests, while the missing check concerns only the lambdas here that try to leave a window.

The ways out become an enumeration, `Sortie`, with the values `Bouton`, `Entree`, `Echap` and `Cadre`. It can then serve as a column in Qt Test's data tables, so each way runs as its own named row, and a failure report says which one broke. The type needs `Q_DECLARE_METATYPE` before its first use in `addColumn` and `QFETCH`. That macro must stand at global scope, so it goes just after the anonymous namespace.

Inside `quitte` I hold the window in a `QPointer` before acting. About is documented as destroyed when closed, and I do not want the verdict to depend on whether the destruction happens at once or after the event loop returns. A null pointer and a hidden window both count as having left. The visibility check needs no waiting, because hiding a widget takes effect immediately.

For the reduced view I use three rows: "Agrandir", Escape and the frame. I leave Return out, because nothing promises that "Agrandir" is its default button. Each row makes two visits. The second one checks that the same `Form2` comes back and can be left again, which keeps the present guarantee that it is hidden and never destroyed. The first visit still happens before anything has asked for `form2()`, as today.

With the new checks, the dead Escape from my earlier example makes `quitte` return false in the "Echap" row, so the `QVERIFY` around it fails. If `Command1` opened nothing, `visites` would still be 0 after the first click while the expected value is 1, and `QCOMPARE(visites, i)` would stop the row there. Both cases pass silently today.

The reduced view also has to be left while the animation runs. At present only "Agrandir" is tried in that state, yet `Form2` promises that Escape and the close button act like it. The new case starts the animation with `MA`, checks both flips inside the modal window and leaves by each of the three ways. It then expects `enMarche()` to be true, the timer to be active and a further pass to complete. It also expects both boxes to stay checked, with the letters N, S, E, W in the order `directions` reads them. Waiting for one more pass matters, because an active timer alone does not prove that ticks still do their work.

About gets four rows, because the existing test already treats Return as pressing "OK", its default button. Each row opens About twice and clicks the photograph away before leaving. The second opening must still have `picture2()` in front, which proves that it is a new window and not the old one shown again. After each closing I check that the pointer is null, that no modal widget remains and that the visible windows are the same as before.

The existing tests keep all their checks, and their clicks on `Command1` simply go through `quitte` with `Sortie::Bouton`. In `aPropos` the Return key uses `Sortie::Entree`. This leaves a single place that knows how each gesture is made, and a button that stops working is reported in the test that relies on it.

One limit remains. If no modal window opens, the probe timer outlives the test and still holds references to its local variables, as it already does today. Curing that means changing the shared helper, which is a separate matter. The counters at least make the right test fail first. The new cases rely only on behaviour that the two window classes document or that the existing tests already check, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -50,7 +50,35 @@
     return v;
 }
 
+// The ways out of a modal window: its button, Return, Escape, the frame.
+enum class Sortie { Bouton, Entree, Echap, Cadre };
+
+// Leaves the modal window `m` that way; true when the gesture alone did it.
+// To be checked at once: pendantModale closes a window left open, and a
+// gesture without effect would go unseen.
+bool quitte(QWidget* m, Sortie sortie)
+{
+    const QPointer<QWidget> garde(m);
+    switch (sortie) {
+    case Sortie::Bouton:
+        QTest::mouseClick(m->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        break;
+    case Sortie::Entree:
+        QTest::keyClick(m, Qt::Key_Return);
+        break;
+    case Sortie::Echap:
+        QTest::keyClick(m, Qt::Key_Escape);
+        break;
+    case Sortie::Cadre:
+        m->close();
+        break;
+    }
+    return garde.isNull() || !garde->isVisible();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Sortie)
 
 class TestFenetres : public QObject {
     Q_OBJECT
@@ -62,8 +90,13 @@
     void inversionsIndependantes();
     void fenetreReduiteAvantCalcul();
     void fenetreReduiteAnimation();
+    void fermetureFenetreReduite_data();
     void fermetureFenetreReduite();
+    void fermeturePendantAnimation_data() { fermetureFenetreReduite_data(); }
+    void fermeturePendantAnimation();
     void aPropos();
+    void fermetureAPropos_data();
+    void fermetureAPropos();
     void aideIntrouvable();
     void aide();
 };
@@ -159,7 +192,7 @@
         QVERIFY(b.f.form2()->picture2()->cercles().isEmpty());
         QVERIFY(m->parentWidget() == nullptr);   // no owner
         QCOMPARE(m->windowModality(), Qt::ApplicationModal);
-        QTest::mouseClick(m->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        QVERIFY(quitte(m, Sortie::Bouton));
     });
     b.clique("Command1");   // returns when the reduced view is left
     QVERIFY(vu);
@@ -192,7 +225,7 @@
         pendant = b.f.nombrePasses() - entree;
         titreApres = m->windowTitle();
         f2->check1()->click();
-        QTest::mouseClick(m->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        QVERIFY(quitte(m, Sortie::Bouton));
     });
     b.clique("Command1");
     QVERIFY(pendant >= 3);
@@ -213,7 +246,7 @@
         QCOMPARE(m, static_cast<QWidget*>(f2));
         QVERIFY(f2->check1()->isChecked());
         QCOMPARE(directions(m), (QStringList{"S", "N", "E", "W"}));
-        QTest::mouseClick(m->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        QVERIFY(quitte(m, Sortie::Bouton));
     });
     b.clique("Command1");
     QVERIFY(revu);
@@ -223,23 +256,74 @@
     QCOMPARE(b.messages, QStringList());
 }
 
+void TestFenetres::fermetureFenetreReduite_data()
+{
+    QTest::addColumn<Sortie>("sortie");
+    QTest::newRow("Agrandir") << Sortie::Bouton;
+    QTest::newRow("Echap") << Sortie::Echap;
+    QTest::newRow("cadre") << Sortie::Cadre;
+}
+
 // The frame's close button and Escape act like "Agrandir": never a program
-// without a visible window.
+// without a visible window. The second visit finds the same window.
 void TestFenetres::fermetureFenetreReduite()
 {
-    Banc b;
-    QVERIFY(b.montre());
-    pendantModale([](QWidget* m) { m->close(); });
+    QFETCH(Sortie, sortie);
+    Banc b;
+    QVERIFY(b.montre());
+    QPointer<QWidget> garde;
+    int visites = 0;
+    for (int i = 1; i <= 2; ++i) {
+        pendantModale([&](QWidget* m) {
+            ++visites;
+            if (i == 1)
+                garde = m;
+            QCOMPARE(m, garde.data());
+            QCOMPARE(m, static_cast<QWidget*>(b.f.form2()));
+            QVERIFY(!b.f.isVisible());
+            QVERIFY(quitte(m, sortie));
+        });
+        b.clique("Command1");
+        QCOMPARE(visites, i);
+        QVERIFY(b.f.isVisible());
+        QVERIFY(garde);   // hidden, never destroyed
+        QVERIFY(b.f.form2()->isHidden());
+        QCOMPARE(fenetresVisibles(), QList<QWidget*>{&b.f});
+    }
+}
+
+// The same with the animation running: however the reduced view is left, the
+// ticks go on and the flips of Form2 stay.
+void TestFenetres::fermeturePendantAnimation()
+{
+    QFETCH(Sortie, sortie);
+    Banc b;
+    QVERIFY(b.montre());
+    b.clique("Optiongroup_2");
+    b.tape("Text1", QStringLiteral("01/01/2000 12:00:00"));
+    b.clique("CommandOk");
+    Form2* f2 = b.f.form2();
+    b.clique("MA");
+    bool vu = false;
+    pendantModale([&](QWidget* m) {
+        vu = true;
+        f2->check1()->click();
+        f2->check2()->click();
+        QVERIFY(quitte(m, sortie));
+    });
     b.clique("Command1");
+    QVERIFY(vu);
     QVERIFY(b.f.isVisible());
-    QVERIFY(b.f.form2()->isHidden());
-    QPointer<Form2> garde(b.f.form2());
-
-    pendantModale([](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
-    b.clique("Command1");
-    QVERIFY(b.f.isVisible());
-    QVERIFY(garde);   // hidden, never destroyed
-    QCOMPARE(fenetresVisibles(), QList<QWidget*>{&b.f});
+    QVERIFY(b.f.enMarche());
+    QVERIFY(b.f.timer()->isActive());
+    const quint64 passes = b.f.nombrePasses();
+    QTRY_VERIFY(b.f.nombrePasses() > passes);
+    QVERIFY(f2->check1()->isChecked());
+    QVERIFY(f2->check2()->isChecked());
+    QCOMPARE(directions(f2), (QStringList{"N", "S", "E", "W"}));
+    b.clique("MA");
+    QVERIFY(!b.f.enMarche());
+    QCOMPARE(b.messages, QStringList());
 }
 
 // About: Jupiter in front, the pictures take turns at each click, "OK"
@@ -275,7 +359,7 @@
         QVERIFY(m->isVisible());
         const quint64 passes = b.f.nombrePasses();
         QTRY_VERIFY(b.f.nombrePasses() > passes);
-        QTest::mouseClick(m->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        QVERIFY(quitte(m, Sortie::Bouton));
     });
     b.clique("Propos");
     QVERIFY(vu);
@@ -288,7 +372,7 @@
         QVERIFY(about);
         QVERIFY(about->picture2()->isVisible());
         QCOMPARE(m->childAt(about->picture2()->geometry().center()), static_cast<QWidget*>(about->picture2()));
-        QTest::keyClick(m, Qt::Key_Return);   // "OK" is the default button
+        QVERIFY(quitte(m, Sortie::Entree));   // "OK" is the default button
     });
     QVERIFY(b.montre());   // the main window active again, as a window manager leaves it
     QTest::keyClick(&b.f, Qt::Key_P, Qt::AltModifier);   // the label's accelerator
@@ -296,6 +380,46 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<frmAbout*>(w));   // each opening destroyed
     b.clique("MA");
+    QCOMPARE(b.messages, QStringList());
+}
+
+void TestFenetres::fermetureAPropos_data()
+{
+    QTest::addColumn<Sortie>("sortie");
+    QTest::newRow("OK") << Sortie::Bouton;
+    QTest::newRow("Entree") << Sortie::Entree;
+    QTest::newRow("Echap") << Sortie::Echap;
+    QTest::newRow("cadre") << Sortie::Cadre;
+}
+
+// Each way out of About destroys the window: left with the portrait showing,
+// it opens again with Jupiter in front.
+void TestFenetres::fermetureAPropos()
+{
+    QFETCH(Sortie, sortie);
+    Banc b;
+    QVERIFY(b.montre());
+    const QList<QWidget*> avant = fenetresVisibles();
+    QPointer<QWidget> fenetre;
+    int visites = 0;
+    for (int i = 1; i <= 2; ++i) {
+        pendantModale([&](QWidget* m) {
+            ++visites;
+            fenetre = m;
+            auto* about = qobject_cast<frmAbout*>(m);
+            QVERIFY(about);
+            ZoneDessin* p2 = about->picture2();
+            QCOMPARE(m->childAt(p2->geometry().center()), static_cast<QWidget*>(p2));
+            QTest::mouseClick(p2, Qt::LeftButton);
+            QVERIFY(!p2->isVisible());
+            QVERIFY(quitte(m, sortie));
+        });
+        b.clique("Propos");
+        QCOMPARE(visites, i);
+        QVERIFY(fenetre.isNull());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(fenetresVisibles(), avant);
+    }
     QCOMPARE(b.messages, QStringList());
 }
 
